While a germ is being dragged, only the stem's stretch and the germ's position show the pull. The germ itself looks the same just short of maxPull as at the start, so a child cannot tell that it is about to give way. From half of maxPull onwards, the germ should visibly strain: longer along the stem, narrower across it, shuddering as the pull changes, with its animation running faster. This should ease off with the stem when the germ is let go or comes loose. Shorter pulls, and the point where it gives way, should stay as they are.

In pulled, the drag along the germ's own axis is multiplied by 0.7 and floored at zero to give a. That value moves mushroom, widens the stem to a + 27 and shifts the stem to a * -0.9. When a reaches maxPull, comeLoose runs. Nothing in those lines touches armatureClip, so the germ's body keeps one look for the whole drag and then gives way suddenly.

The body's resting look is set in createMushroom: both scales are 0.35 and the rotation is a quarter turn. The "loop" clip starts just before that. These are the properties to vary, plus the time scale that the armature's animation already offers. No new picture, sound or armature clip is needed.

I want one number for the strain, from 0 to 1, and one function that turns it into a pose. The strain stays at 0 up to half of maxPull and then rises linearly to 1 at maxPull. The calm first half matters because a light touch should look exactly as it does today. If the body changed from the first pixel, the signal would mean "you are touching me" and not "I am about to come off".

The main design question is how the strain ends. There are two exits: springBack tweens the stem to x 0 in 0.2, and comeLoose tweens it to x 0 in 0.7 with an elastic ease. The obvious choice is a separate tween on armatureClip for scale and rotation. However, the peeking timeline also has tweens on armatureClip, and how a new tween treats older ones on the same target depends on the engine's overwrite rule, which I would have to check. Losing the peeking that way would be a bad trade for a visual effect.

Instead, I read the strain from the stem. Its x is always the pull times -0.9 during a drag, so dividing it by that factor gives the pull back. Both exits already bring that x to 0. An onUpdate callback on each of the two stem tweens can therefore recompute the pose at every step, and the body relaxes in time with the stem. No extra tween is aimed at armatureClip, and no strain value has to be stored on the germ.

This also covers a germ that is caught again while it springs back. onTouch kills the stem's tweens at that moment, which stops the callback too, so body and stem halt at matching positions. The next move sets both from the new pull. A release without any move starts springBack from wherever the stem stands, and the pose follows from there. The comment at the kill should mention the body, because the kill now protects the pose as well.

The factor 0.9 is then used twice, once to place the stem and once to read the pull back, so it becomes a named constant. If the two uses ever differed, the strain would be wrong without any visible error. The stem's own arithmetic keeps its result, since a * -0.9 has the same value when the factor has a name.

The shudder is a function of the strain too: a sine that makes four full swings between no strain and full strain, with an amplitude that grows up to 0.15 radians. I considered a repeating tween or random offsets. A repeating tween would need its own start and stop on every exit, and random offsets would make the pose impossible to predict in a test. The consequence is that a finger held perfectly still gets no shudder. The faster clip carries the signal in that case, because it keeps running while the finger rests.

The direction of the stretch needs care. The body is turned by a quarter turn, so its own y axis lies along the stem and its x axis lies across it. Lengthening along the pull therefore means a larger scaleY and a smaller scaleX. At full strain I use 30 percent more length and 20 percent less breadth, with the clip at 2.5 times its normal speed.

Take maxPull at 50 and a drag of 40. Today a is 28, the stem is 55 wide at x -25.2, and the body stays at scale 0.35. With the strain, the stem numbers are the same. The pull is 0.56 of maxPull, so the strain is 0.12: scaleX becomes about 0.342, scaleY about 0.363, and the clip runs at 1.18. At a drag of 60, a is 42 and the strain is 0.68. That gives scales of about 0.302 and 0.421, a speed of 2.02, and a rotation about 0.1 radians short of the quarter turn. A drag of 20 gives a of 14, which is below half, so the body keeps its resting pose.

The extremes need a clamp. A fast move can carry a well past maxPull in one step, and the elastic ease in comeLoose can take the stem's x beyond 0 to the positive side. Clamping the strain between 0 and 1 handles both, so the body is never drawn out further than the full pose or squeezed the wrong way. maxPull is a public member, so a value of zero or less is possible. In that case the germ gives way at its first move, and the strain is simply 0, which also avoids a division by zero.

Lifetime is the other concern. The callbacks outlive the method that makes them, so they hold counted references to the armature, armatureClip and the stem, and not a plain pointer to the germ. They hold no reference to the tween, so they form no cycle with it. dispose, however, disposes the armature, and a stem tween still running could then call into an animation that has been torn down. dispose therefore has to kill the stem's tweens before it reaches the armature, next to the existing kill for the germ's own tweens.

The resting pose should come from the same function with a strain of 0, so that the values in createMushroom and the values the body returns to cannot drift apart. At 0 the sine term vanishes, both scales are 0.35, the rotation is exactly the quarter turn and the time scale is 1, so a new germ starts as it does now. The opening comment of the file should also mention the strain, since it describes the path from peeking to bursting.

A test should pin down the resting pose after construction and after a drag of 20, then the scales and time scale at a drag of 60. It should also check that the stem's width and x at those drags are unchanged. Next, it should let go at 60, advance the clock past 0.2 and expect the resting pose, and do the same for a germ that has come loose, past 0.7. The last step relies on onUpdate also running at a tween's final step, which is probably so but worth asserting. One more case should dispose a germ in the middle of its spring-back and advance the clock, to show that no callback reaches the disposed armature.

@@ -1,9 +1,10 @@
 /*
  * Builds an animated germ on a stem and runs it from peeking to bursting. A timeline that restarts
  * itself does the peeking; onTouch stops it, turns the germ to the finger and feeds moves to
- * pulled. Short of maxPull, letting go leads to springBack, which restarts the peeking. At maxPull
- * comeLoose sets removed and schedules makeExplosion, which a release can reach first. The
- * armature has to leave the world clock before it is disposed.
+ * pulled. From half of maxPull on the body shows the strain, which is read from the stem's place
+ * and so eases off with the stem. Short of maxPull, letting go leads to springBack, which restarts
+ * the peeking. At maxPull comeLoose sets removed and schedules makeExplosion, which a release can
+ * reach first. The armature has to leave the world clock before it is disposed.
  */
 #include "clinic/patient/props/Microbe.h"
 
@@ -46,6 +47,71 @@
 
 constexpr uint32_t kColors[] = {2838738, 5571406, 15779840, 41895};
 
+// The body at rest inside mushroom: its scale, and the quarter turn that lays it along the stem.
+constexpr double kBodyScale = 0.35;
+constexpr double kBodyRotation = std::numbers::pi / 2;
+
+// The stem goes back inside mushroom by this part of the pull.
+constexpr double kStemShift = 0.9;
+
+// The part of maxPull up to which the germ bears a pull calmly.
+constexpr double kStrainFrom = 0.5;
+
+// What full strain adds: length along the stem, loss of breadth across it, speed of the clip.
+constexpr double kStrainStretch = 0.3;
+constexpr double kStrainSqueeze = 0.2;
+constexpr double kStrainSpeed = 1.5;
+
+// The widest turn of the shudder in radians, and its full swings between no strain and full strain.
+constexpr double kShudderAngle = 0.15;
+constexpr double kShudderSwings = 4;
+
+// How the body looks and how fast its clip runs; as made, the pose at rest.
+struct BodyPose {
+  double scaleX = kBodyScale;
+  double scaleY = kBodyScale;
+  double rotation = kBodyRotation;
+  double speed = 1;
+};
+
+// From 0, up to kStrainFrom of maxPull, to 1 at maxPull. The pull is read back from the stem's
+// place, so the strain is also right while a tween takes the stem home. An elastic tween carries
+// the stem past 0, which counts as no strain.
+double strainOf(const engine::display::Image& stem, double maxPull) {
+  if (maxPull <= 0) return 0;
+  const double pull = -stem.x() / kStemShift;
+  return std::clamp((pull / maxPull - kStrainFrom) / (1 - kStrainFrom), 0.0, 1.0);
+}
+
+BodyPose poseAt(double strain) {
+  BodyPose pose;
+  // The body lies on its side: its own y axis runs along the stem and its x axis across it.
+  pose.scaleX *= 1 - kStrainSqueeze * strain;
+  pose.scaleY *= 1 + kStrainStretch * strain;
+  // The shudder depends on the strain alone, so it needs no timer that would have to be stopped.
+  const double swing = std::sin(strain * kShudderSwings * 2 * std::numbers::pi);
+  pose.rotation += kShudderAngle * strain * swing;
+  pose.speed += kStrainSpeed * strain;
+  return pose;
+}
+
+void showStrain(bones::Armature& armature, engine::display::Sprite& body, double strain) {
+  const BodyPose pose = poseAt(strain);
+  body.setScaleX(pose.scaleX);
+  body.setScaleY(pose.scaleY);
+  body.setRotation(pose.rotation);
+  armature.animation()->setTimeScale(pose.speed);
+}
+
+// The onUpdate of a tween that takes the stem home: the body relaxes with it. It holds what it
+// uses, as the tween can outlast the call that made it.
+auto relaxWithStem(const Ref<bones::Armature>& armature, const Ref<engine::display::Sprite>& body,
+                   const Ref<engine::display::Image>& stem, double maxPull) {
+  return runtime::fn([armature, body, stem, maxPull] {
+    showStrain(*armature, *body, strainOf(*stem, maxPull));
+  });
+}
+
 }  // namespace
 
 Microbe::Microbe(int id) : id(id) {
@@ -68,9 +134,8 @@
   WorldClock::clock()->add(armature_);
   armature_->animation()->gotoAndPlay("loop", -1, 0.4, 2147483647, 0, "", "sameLayerAndGroup", true,
                                       true, true);
-  armatureClip->setScaleX(0.35);
-  armatureClip->setScaleY(0.35);
-  armatureClip->setRotation(std::numbers::pi / 2);
+  // No strain is the pose at rest.
+  showStrain(*armature_, *armatureClip, 0);
   stem = Pictures::image("microb_" + k);
   stem->setPivotX(5);
   stem->setPivotY(17);
@@ -124,7 +189,8 @@
     BasicTween::to(mushroom, 0.3, vars({{"scaleX", 1.2}, {"scaleY", 1.2}}));
     updateRotation(*p);
     timeline->stop();
-    // A spring-back still running would fight pulled over the stem's width and place.
+    // A spring-back still running would fight pulled over the stem's width and place, and over the
+    // body's pose, which follows the stem.
     BasicTween::killTweensOf(stem);
   } else if (phase == TouchPhase::MOVED) {
     updateRotation(*p);
@@ -147,11 +213,13 @@
   }
   // A drag of 40 gives 28: mushroom moves to 28, and the stem becomes 55 wide and goes to -25.2
   // inside it, so it stretches while its origin stays near the root. Dragging backwards gives 0.
-  // With maxPull at 50 the germ gives way at a drag of about 71.5.
+  // With maxPull at 50 the body starts to strain at a drag of about 35.7, and the germ gives way
+  // at one of about 71.5.
   const double a = std::max(0.0, (z.x - localPos->x) * 0.7);
   mushroom->setX(a);
   stem->setWidth(a + 27);
-  stem->setX(a * -0.9);
+  stem->setX(a * -kStemShift);
+  showStrain(*armature_, *armatureClip, strainOf(*stem, maxPull));
   if (a >= maxPull) comeLoose();
 }
 
@@ -165,7 +233,10 @@
   timeline->stop();
   BasicTween::to(armatureClip, 0.2, vars({{"x", 20}}));
   BasicTween::to(stem, 0.7,
-                 vars({{"x", 0}, {"width", 40}, {"ease", tween::easing::Elastic::easeOut()}}));
+                 vars({{"x", 0},
+                       {"width", 40},
+                       {"ease", tween::easing::Elastic::easeOut()},
+                       {"onUpdate", relaxWithStem(armature_, armatureClip, stem, maxPull)}}));
   scene::Scene::dentistTable->chekMicrobs();
   scene::Scene::child->face->newEmotion(scene::Emotions::D_LINKSMA, true, 1);
   SoundManager::stopLoop("D_bakterijos_dainuoja_0" + std::to_string(id));
@@ -176,7 +247,10 @@
 
 void Microbe::springBack() {
   BasicTween::to(mushroom, 0.2, vars({{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}}));
-  BasicTween::to(stem, 0.2, vars({{"x", 0}, {"width", 20}}));
+  BasicTween::to(stem, 0.2,
+                 vars({{"x", 0},
+                       {"width", 20},
+                       {"onUpdate", relaxWithStem(armature_, armatureClip, stem, maxPull)}}));
   // The germ was turned towards the finger, so it also swings back to startRotatation, which is 0
   // unless set from outside.
   BasicTween::to(
@@ -216,6 +290,8 @@
   // A burst still pending must not run on a disposed germ.
   tools::utils::Time::clearDelay(runtime::method(this, &Microbe::makeExplosion));
   BasicTween::killTweensOf(Ref<Microbe>(this));
+  // The stem's tweens set the speed of the armature's clip, so they end before the armature does.
+  BasicTween::killTweensOf(stem);
   leaveClock();
   if (armature_) {
     armature_->dispose();
